The graphics box demo writes pictures for people to look at, but its own checks are weak. A picture passes on its size alone, although the comment says it reads back as the screen, so a blank or wrong picture goes unnoticed. The library's wait box is missing, and so are overlapping windows.

Please check each picture's content against the screen, and check that it shows something new. Add pictures of the wait box and of overlapping windows. Each box should leave no graph window open, and closing overlapping windows should restore the screen beneath them exactly.

The demo's `Snap` writes a PNG, reads it back with `devices::ReadPng` and compares the width with 640 and the height with 480. Its comment promises more, namely that the file reads back as the screen. Nothing looks at the `rgb` vector after it is filled, so the promise covers only the outer size.

Take an entirely black PNG of 640 by 480 pixels. Today both `EXPECT_EQ` lines hold and the box counts as pictured. The same goes for a box that waits for a key but draws nothing: `Show` sees that the program has not finished, takes the picture, and the result is just the backdrop. Both faults stay hidden until somebody opens the files, and nobody does that on every run.

The screen itself is available as colour indices through `pc::Graphics::CopyFrame`, one byte per pixel, row by row, and it may be called from any thread. The PNG holds RGB values. I could compare the two through a palette table in the test, but that would copy a decision that belongs to the hosts, and the copy would have to follow every change of shade. What matters here is the relation between the two pictures: each index should appear as one RGB value, and two indices should not share a value.

So I count, for each of the 16 indices, which RGB values its pixels have. The most frequent value is taken as the colour of that index, and all its other pixels count as strays. With the black PNG there are no strays at all, but any two indices that cover more than 256 pixels each both claim the value 0, so the second insertion into the set fails. That is why the test needs both halves: the stray count alone would accept a blank picture.

The mouse pointer needs some care. `CopyFrame` copies the framebuffer, and the snapshot probably shows either the same pixels or the same pixels with the pointer laid over them. The pointer masks have 16 rows of 16 bits, so the pointer covers at most 256 pixels. I allow that many strays and no more. A picture with 300 wrongly coloured pixels therefore fails, while one with a complete pointer on top passes. The same number guards the shared-colour check: an index takes part only if its most frequent value has more than 256 pixels, so a few pixels hidden under the pointer cannot make a rare index look like another one.

The second weakness is that a picture may show nothing new. I keep the screen of the last picture in the fixture as `shown`, and the program sets it right after `Backdrop()`, before the box opens. `Snap` then counts the pixels that differ from `shown`, expects more than zero, and stores the new screen. For the first picture of a demo this compares the box with the backdrop. For the later pictures of the help viewer it compares the search box with the first page and the search hit with the search box, so a key that has no visible effect is noticed too.

An alternative is to make the program wait once on the bare backdrop and photograph that as well. The program would then have to consume a key before the box opens, or that key would close the box at once. Copying the framebuffer on the program thread needs no input and leaves the order of keys in the demos as it is. The two threads take turns, so `shown` needs no lock.

Because `Snap` now uses a member, it can no longer be static. `Show` calls it as a member already. The help viewer's lambda calls it from inside the test body, so that lambda has to capture `this`. The other key lambdas do not call `Snap` and stay as they are.

The wait box is the gap in the list of boxes. The library describes its modal boxes as the error, information, wait and printer boxes, each with a variant for the graphics mode. Unlike the others, `ShowWait` is paired with `CloseWait` and probably returns at once, so the demo has to hold it open itself. The graph window demo already does this with a loop on `uilib::KeyPressed`. A third demo needs the same loop, so I move it into a small helper, `HoldUntilKey`, together with its explanation.

After the input, `Show` checks only that the program has finished. A program also finishes when it halts early, or when a box returns but leaves its window on the stack. I set `depth` to -1 before the start and let the program store `uilib::GraphWindowDepth()` once the box has returned. Expecting 0 covers both cases: a leaked window gives 1, and a box that never returned leaves -1.

I do not extend this to a pixel comparison after every box. The window stack states plainly that closing a window puts its pixels back, and that is a contract I can test directly. Whether the help viewer or the input box changes anything beyond its window is probably answered by the same contract, but it would still have to be checked, so for those boxes I only require an empty stack.

For the windows themselves I add a separate test with three of them, each 240 pixels wide and 140 high, shifted by 60 pixels to the right and 50 down. The first spans 120 to 360 horizontally and 120 to 260 vertically, and the second starts at 180 and 170, so they overlap. The third ends at 480 and 360, and with a shadow of 10 pixels it still lies well inside the screen. Overlap is the interesting case, because the upper window has to give back parts of the lower panel and not only the backdrop.

The program copies the screen before each window opens, then closes from the top and counts the pixels that still differ from the matching copy. The result should be exactly `{0, 0, 0}`. Comparing the whole vector also shows that three closes took place, which a running total would not. No pointer allowance is needed here, since both sides come from the framebuffer and the mouse does not move in between.

Two details need attention. The size assertion on `rgb` must stop `Snap` before the pixel loop, because that loop indexes both vectors by the same position. If the program never reaches the backdrop, `shown` may be empty; `CountChanged` then finds no difference, and the expectation fails instead of reading beyond the end. The comments on the file, on `Demo` and on `Snap` should also state the wider set of checks.

@@ -1,10 +1,17 @@
 // Opens each graphics box of the UI library over a busy backdrop and writes a PNG picture of
-// it into the build tree (snapshots/graphics_*.png), so that the boxes can be looked at.
+// it into the build tree (snapshots/graphics_*.png), so that the boxes can be looked at. Each
+// picture is compared with the screen it was taken from and has to show something new.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/png_file.h"
 #include "pc/dos/dos.h"
@@ -46,9 +53,57 @@
   g.SetTextStyle(pc::kFontBitmap, pc::kTextHorizontal, 1);
 }
 
+// Holds what is on the screen until a key is pressed; without the loop a window that does not
+// wait by itself would close before the picture is taken.
+void HoldUntilKey() {
+  while (!uilib::KeyPressed()) {
+  }
+}
+
+// The colour index of every pixel, row by row.
+std::vector<uint8_t> ScreenPixels(const pc::Graphics& g) {
+  std::vector<uint8_t> pixels(pc::Graphics::kWidth * pc::Graphics::kHeight);
+  g.CopyFrame(pixels.data());
+  return pixels;
+}
+
+int CountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != now[i];
+  return changed;
+}
+
+// The mouse pointer may lie over the picture; it covers this many pixels at most.
+constexpr int kPointerPixels = 16 * 16;
+
+// Checks that an RGB picture shows these colour indices: apart from the pointer each index has
+// one RGB value, and no two indices share one.
+void ExpectShows(const std::vector<uint32_t>& rgb, const std::vector<uint8_t>& screen) {
+  std::array<std::map<uint32_t, int>, 16> found;  // by index: its RGB values and their pixels
+  for (size_t i = 0; i < screen.size(); ++i) ++found[screen[i]][rgb[i]];
+  std::set<uint32_t> taken;
+  int strays = 0;
+  for (const auto& values : found) {
+    uint32_t usual = 0;
+    int most = 0;
+    for (const auto& [value, pixels] : values) {
+      strays += pixels;
+      if (pixels > most) {
+        usual = value;
+        most = pixels;
+      }
+    }
+    strays -= most;
+    if (most > kPointerPixels) {
+      EXPECT_TRUE(taken.insert(usual).second) << "two colour indices share RGB " << usual;
+    }
+  }
+  EXPECT_LE(strays, kPointerPixels) << "pixels in a colour that is not their index's";
+}
+
 // One box and the input that ends it. `box` has to wait for input, because Show takes the first
-// picture while it is open; `after` must leave the program able to run to its end, which Show
-// checks last.
+// picture while it is open; `after` must leave the program able to run to its end with every
+// graph window closed, which Show checks last.
 struct Demo {
   const char* name;
   std::function<void()> box;                    // runs on the program thread
@@ -57,6 +112,8 @@
 
 struct GraphicsBoxesDemo : wc_test::GraphicsUiFixture {
   fs::path dir;
+  std::vector<uint8_t> shown;  // the screen of the last picture, at first the backdrop
+  int depth = -1;              // graph windows open once the box has returned, -1 before
 
   void SetUp() override {
     GraphicsUiFixture::SetUp();
@@ -80,8 +137,9 @@
     fs::remove_all(dir, ec);
   }
 
-  // Writes snapshots/graphics_<name>.png and checks that it reads back as the screen.
-  static void Snap(hosts::Headless& host, const std::string& name) {
+  // Writes snapshots/graphics_<name>.png and checks that it reads back as the screen, and that
+  // the screen is not the one of the picture before.
+  void Snap(hosts::Headless& host, const std::string& name) {
     const std::string path = (kSnapshots / ("graphics_" + name + ".png")).string();
     ASSERT_TRUE(host.Snap(path)) << path;
     int w = 0, hgt = 0;
@@ -89,6 +147,12 @@
     ASSERT_TRUE(devices::ReadPng(path, w, hgt, rgb)) << path;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(hgt, 480);
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> screen = ScreenPixels(*host.machine().Part<pc::Graphics>());
+    ASSERT_EQ(rgb.size(), screen.size());
+    ExpectShows(rgb, screen);
+    EXPECT_GT(CountChanged(shown, screen), 0) << "the picture shows nothing new";
+    shown = screen;
   }
 
   void Show(const Demo& d) {
@@ -105,15 +169,19 @@
     hosts::Headless host(cfg);
     if (!host.machine().Part<pc::Dos>()) pc::AttachDos(host.machine(), cfg);
     host.machine().Part<pc::Printer>()->SetFault(0, pc::Printer::Fault::NotReady);
-    Start(host, [&d] {
+    depth = -1;
+    Start(host, [this, &d] {
       Backdrop();
+      shown = ScreenPixels(*uilib::Gfx());
       d.box();
+      depth = uilib::GraphWindowDepth();
     });
     ASSERT_FALSE(host.Finished()) << "the box did not wait";
     Snap(host, d.name);
     d.after(host);
     ASSERT_TRUE(host.RunUntilIdle());
     EXPECT_TRUE(host.Finished());
+    EXPECT_EQ(depth, 0) << "the box did not return, or left a window open";
   }
 };
 
@@ -130,18 +198,22 @@
        },
        key("Enter")},
       {"printer_box", [] { uilib::PrinterErrorBox(1); }, key("Esc")},
+      {"wait_box",
+       [] {
+         uilib::ShowWait();
+         HoldUntilKey();
+         uilib::CloseWait();
+       },
+       key("Enter")},
       {"graph_window",
        [] {
          uilib::OpenGraphWindow(200, 200, 440, 280, 7, "< Speedinfo >");
-         // Holds the window open until a key is pressed; without the loop it would close before
-         // the picture is taken.
-         while (!uilib::KeyPressed()) {
-         }
+         HoldUntilKey();
          uilib::CloseGraphWindow();
        },
        key("Enter")},
       {"help_viewer", [] { uilib::ShowHelpGraphics("wavecap.hlp"); },
-       [](hosts::Headless& host) {
+       [this](hosts::Headless& host) {
          host.Key("Enter");
          host.Type("trigger");
          // The typed keys have to be handled before the picture, or it would miss the search word.
@@ -158,4 +230,27 @@
   for (const Demo& d : demos) Show(d);
 }
 
+// Three windows that overlap, closed from the top: each has to give back the screen as it was
+// before it opened, with the windows below it.
+TEST_F(GraphicsBoxesDemo, StackedWindowsGiveTheScreenBack) {
+  std::vector<int> left;  // pixels still changed after each close, the top window first
+  Show({"stacked_windows",
+        [&left] {
+          std::vector<std::vector<uint8_t>> before;
+          for (int i = 0; i < 3; ++i) {
+            before.push_back(ScreenPixels(*uilib::Gfx()));
+            const int x = 120 + i * 60, y = 120 + i * 50;
+            const std::string title = "< Window " + std::to_string(i + 1) + " >";
+            uilib::OpenGraphWindow(x, y, x + 240, y + 140, 7, title);
+          }
+          HoldUntilKey();
+          for (; !before.empty(); before.pop_back()) {
+            uilib::CloseGraphWindow();
+            left.push_back(CountChanged(before.back(), ScreenPixels(*uilib::Gfx())));
+          }
+        },
+        [](hosts::Headless& host) { host.Key("Enter"); }});
+  EXPECT_EQ(left, (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
